The horizontal spacing of the product summary line is worked out twice, once for the width it hints and again while it is painted. The opening comment even warns that a change to one has to be repeated in the other. Someone who adjusts only one of them gets a line that elides its count at its own hinted width, or that asks for space it does not use. Please have the hinted width and the painted positions follow from one definition of the spacing. The hint and the painted line must stay as they are, at full width and when squeezed.

The line has three parts side by side: `before_`, an arrow and `after_`, with a gap of `kArrowGap` on each side of the arrow. `sizeHint` adds the two text advances, `arrowSide()` and `2 * kArrowGap` in one expression. `paintEvent` arrives at the same arrangement differently. It starts `x` at `area.left()`, moves it by the first advance plus one gap, and later moves it by `side + kArrowGap`. The two agree today, but only because someone keeps them in step by hand.

The shared constant does not remove that risk. Changing the value of `kArrowGap` reaches both functions, but changing the arrangement does not. If the gap before the arrow became wider than the one after it, the sum in `sizeHint` and the running `x` would each need their own correction. Nothing would fail to compile if one were forgotten, and the symptom would be a slightly shortened count, which is easy to overlook.

Take runs of 100 and 80 pixels with a 12 pixel arrow, the example the `sizeHint` comment already uses. The hint is 200, margins aside. In an area from 0 that is 200 wide, `paintEvent` puts the arrow at 104 and the second run at 120, which leaves 80 pixels, exactly its advance. If only the painting gained 4 more pixels before the arrow, the second run would start at 124 with 76 pixels left. It would then be elided although the widget had been given the width it asked for.

I want one function that describes the unsqueezed line and that both callers read. `layOutLine` takes the font metrics, both runs and the arrow side, and returns the arrow's offset, the second run's offset and the total width. For the same example these are 104, 120 and 200. `sizeHint` takes the width and still adds the margins, while `paintEvent` adds `area.left()` to the two offsets. Because the width is computed from the second run's offset, moving any part moves the hint with it.

A smaller step would be a helper that returns only the total width, but `paintEvent` would still advance `x` by its own rules and the duplication would remain. Going the other way, I could let the layout take the available area and return finished rectangles, with elision and clipping decided inside. `sizeHint` has no area to offer, so it would have to invent one. Keeping the layout at natural width and leaving the squeezing to `paintEvent` gives each function one concern. A free function and a plain struct in the anonymous namespace are enough, so the class declaration can stay as it is.

The squeezed cases have to come out unchanged. With the same runs in an area 150 wide, `area.right()` is 149, the arrow ends at 116 and is drawn, and the second run gets 30 pixels and is elided. In an area 110 wide, `area.right()` is 109, so 116 is too far and painting stops after the first run. The comparison with `area.right()` also rejects an arrow that would end exactly at the edge, as in an area 116 wide. I keep that comparison as it is, because this work is about where the spacing is defined and not about when the arrow gives way.

Both text runs are drawn with the same alignment flags and the same right elision, and differ only in rectangle and string. I move that into `drawRun`, so that `paintEvent` reads as placing three parts. The first run's rectangle is built today from `area.left()`, `area.top()`, `area.width()` and `area.height()`, which is simply `area`, so I can pass that directly. The helper receives the widget's metrics instead of asking the painter for its own, which keeps elision on the same measurements as the layout.

One cost changes slightly: `paintEvent` will measure `after_` even when the arrow does not fit and the second run is never drawn. That is one extra advance for a short string on a repaint, and I accept it in return for a single layout. The opening comment has to change as well, since its warning about matching two functions by hand would no longer be true. I also include `QFontMetrics` directly, because the helpers name it in their signatures.

A test should pin the relation between hint and painting, not particular pixel counts, because those depend on the font. After `showSort`, the width from `sizeHint` less the horizontal margins should equal both advances plus the arrow side and 8 pixels of gap. Rendering the widget at its hinted width, just below it, and too narrow for the arrow would cover three of the four painting outcomes, and a width that fits the arrow but leaves nothing for the second run would cover the fourth. Comparing those images with ones taken from the present code on the same machine would confirm that nothing has moved.

@@ -1,11 +1,11 @@
 /*
  * Draws a one-line summary as two runs of text with an icon between them. showSort builds both
- * runs and asks for a repaint; sizeHint and paintEvent then measure them with the same font
- * metrics, arrow side and gap. A change to the spacing in one of the two has to be made in the
- * other, or the hinted width no longer fits what is painted.
+ * runs and asks for a repaint. layOutLine alone decides the horizontal spacing: sizeHint takes the
+ * width from it and paintEvent the positions, so the hinted width fits what is painted.
  */
 #include "features/admin/catalog/product_sort_summary.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/icons/material_icons.hpp"
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kArrowGap = 4;
+
+// The line at its natural width, nothing elided: offsets in pixels from its left edge.
+struct LineLayout {
+  int arrowX;
+  int afterX;
+  int width;
+};
+
+// Runs of 100 and 80 pixels with a 12 pixel arrow put the arrow at 104 and the second run at 120,
+// and the line is 200 wide.
+LineLayout layOutLine(const QFontMetrics& metrics, const QString& before, const QString& after, int arrowSide) {
+  const int arrowX = metrics.horizontalAdvance(before) + kArrowGap;
+  const int afterX = arrowX + arrowSide + kArrowGap;
+  return {arrowX, afterX, afterX + metrics.horizontalAdvance(after)};
+}
+
+// One run of text from the left edge of `box`, elided when the box is too narrow for it.
+void drawRun(QPainter& painter, const QFontMetrics& metrics, const QRect& box, const QString& run) {
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(run, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -43,9 +63,7 @@
 QSize ProductSortSummary::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   const QMargins m = contentsMargins();
-  // Runs of 100 and 80 pixels with a 12 pixel arrow need 100 + 80 + 12 + 8 = 200, margins aside.
-  const int width =
-      metrics.horizontalAdvance(before_) + metrics.horizontalAdvance(after_) + arrowSide() + 2 * kArrowGap;
+  const int width = layOutLine(metrics, before_, after_, arrowSide()).width;
   return {width + m.left() + m.right(), metrics.height() + m.top() + m.bottom()};
 }
 
@@ -63,20 +81,19 @@
   const QRect area = contentsRect();
   const QFontMetrics metrics = fontMetrics();
   const int side = arrowSide();
-  int x = area.left();
-  painter.drawText(QRect(x, area.top(), area.width(), area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(before_, Qt::ElideRight, area.width()));
-  x += metrics.horizontalAdvance(before_) + kArrowGap;
+  const LineLayout line = layOutLine(metrics, before_, after_, side);
+  drawRun(painter, metrics, area, before_);
   // The arrow is drawn whole or not at all, and without it the second run is left out too.
-  if (x + side > area.right()) return;
-  paintMaterialIcon(painter, "arrow_forward", QRectF(x, area.top() + (area.height() - side) / 2.0, side, side), ink);
-  x += side + kArrowGap;
+  const int arrowX = area.left() + line.arrowX;
+  if (arrowX + side > area.right()) return;
+  const QRectF arrowBox(arrowX, area.top() + (area.height() - side) / 2.0, side, side);
+  paintMaterialIcon(painter, "arrow_forward", arrowBox, ink);
   // QRect::right() is left + width - 1, hence the 1: an area from 0 that is 100 wide leaves 40 at
-  // x = 60.
-  const int rest = area.right() + 1 - x;
+  // afterX = 60.
+  const int afterX = area.left() + line.afterX;
+  const int rest = area.right() + 1 - afterX;
   if (rest <= 0) return;
-  painter.drawText(QRect(x, area.top(), rest, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(after_, Qt::ElideRight, rest));
+  drawRun(painter, metrics, QRect(afterX, area.top(), rest, area.height()), after_);
 }
 
 }  // namespace tamberlo
